When a field in the design document's layout is misplaced, the write or read stops with "design document field out of place". The message does not say which field or how far off it is, so a maintainer has to check the offsets by hand. A layout that goes wrong at its last field is not noticed at all.

The error should give the expected and the actual position. For a field of a vent, it should also give the vent and the offset within its block. A record that does not end at its full size should be refused too. Correct layouts must write and read as before.

The writer and the reader each have a private `at` check that compares the current position with the offset the layout gives the next field. If they differ, both throw a `std::logic_error` with the same fixed text. At that moment both numbers are known, the expected offset and the actual position, but neither reaches the message. Whoever has just changed the layout learns only that some field is wrong.

There is a second gap in the same check. A field's length is only verified indirectly, when the next field finds itself at the wrong place. The last field, `PinTemp` at 1836, has no successor, so nothing confirms that the walk ends at `kDesignDocumentSize`, which is 1844. A field dropped from the end, or appended there without updating the constant, passes `at` without complaint.

Dropping `PinTemp` shows this. Today the writer returns 1836 bytes and throws nothing. With an explicit end check it throws "design document end out of place: due at byte 1844, the record stands at byte 1836". As a second example, suppose the `PopupPRNum` line at 1240 is lost. The first vent field, due at 1244, then finds the record at 1240. The present message is only "design document field out of place"; the new one continues with ": due at byte 1244 (vent 1, base + 0), the record stands at byte 1240".

I include the vent number and the block offset because an absolute number is a poor search key there. The vents share one walk that receives a base, and its offsets are most likely written relative to that base, so 1464 would not appear as a literal. Subtracting 1244 leaves 220, which is one whole block of 196 plus 24, so the message says vent 2, base + 24. The range is half open: 1244 is the first vent byte, while 1832, where `InputPowerCheck` starts, is already past the blocks and gets a plain byte number.

To compute that, I need the start of the vents and the block size as named constants. I also use them in the three vent calls, so the message and the walk cannot disagree about where a block begins. They evaluate to 1244, 1440 and 1636, the same bases as now. The other offsets stay literal, because the numbers beside the fields document the layout and are exactly what the new message lets a maintainer search for.

I considered testing the length only in the encoding function, but that would leave the reader without the check. Putting it at the end of the shared walk covers both directions with a single line, just as the fields are already covered. I also considered passing a field name to every call. That would touch the whole layout and add a second list of names to maintain, whereas the offset already identifies a field.

A correct layout must not be affected. The final double begins at 1836 and takes 8 bytes, so the end check compares 1844 with 1844 and passes. No byte that is written or read changes, which matters because the program compares stored design values to detect unsaved changes, and tests compare encoded records byte for byte. These errors signal a programming mistake, so they remain `std::logic_error` and do not become refusals shown to the user. The field message keeps its present opening words and only gains detail after them. On the reading side, the end check runs after the fields have been taken, so it confirms the total length and does not replace the length test a caller needs beforehand.

The existing round-trip tests should exercise the end check on every encode and decode, and a test that pins the encoded size at `kDesignDocumentSize` remains worthwhile. The error paths are harder to reach, since the helpers and the two classes sit in an unnamed namespace and a sound layout never triggers them. I would verify those by temporarily dropping a field from the layout and reading the message, once inside a vent and once at the end.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// Where the blocks of the three vents stand in the record.
+constexpr std::size_t kFirstVentOffset = 1244;
+constexpr std::size_t kVentBlockSize = 196;
+
+// An offset of the layout in words: its byte, and within a vent's block
+// also the vent and the offset from the block's base.
+std::string placeOf(std::size_t offset) {
+    std::string place = "byte " + std::to_string(offset);
+    if (offset >= kFirstVentOffset && offset < kFirstVentOffset + 3 * kVentBlockSize) {
+        const std::size_t inVents = offset - kFirstVentOffset;
+        place += " (vent " + std::to_string(inVents / kVentBlockSize + 1) + ", base + " +
+                 std::to_string(inVents % kVentBlockSize) + ")";
+    }
+    return place;
+}
+
+// Stops a walk whose record does not stand where the layout says.
+[[noreturn]] void outOfPlace(const std::string& what, std::size_t offset, std::size_t position) {
+    throw std::logic_error("design document " + what + " out of place: due at " + placeOf(offset) +
+                           ", the record stands at byte " + std::to_string(position));
+}
+
 // Appends the fields to the record, each checked to start at the offset
-// the layout gives it.
+// the layout gives it, and the record to end where the layout ends.
 class RecordWriter {
 public:
     explicit RecordWriter(std::string& bytes) : bytes_(bytes) {}
@@ -34,10 +56,13 @@
         bytes_ += kTextEndMarker;
         bytes_.append(offset + kDocumentTextField - bytes_.size(), ' ');
     }
+    void end(std::size_t size) const {
+        if (bytes_.size() != size) outOfPlace("end", size, bytes_.size());
+    }
 
 private:
     void at(std::size_t offset) const {
-        if (bytes_.size() != offset) throw std::logic_error("design document field out of place");
+        if (bytes_.size() != offset) outOfPlace("field", offset, bytes_.size());
     }
     void bigEndian(std::size_t offset, uint64_t value, int size) {
         at(offset);
@@ -64,10 +89,13 @@
         value = bytes_.substr(position_, kDocumentTextField);
         position_ += kDocumentTextField;
     }
+    void end(std::size_t size) const {
+        if (position_ != size) outOfPlace("end", size, position_);
+    }
 
 private:
     void at(std::size_t offset) const {
-        if (position_ != offset) throw std::logic_error("design document field out of place");
+        if (position_ != offset) outOfPlace("field", offset, position_);
     }
     uint64_t bigEndian(std::size_t offset, int size) {
         at(offset);
@@ -235,13 +263,16 @@
     io.int32(1240, pr.PopupPRNum);
 
     // The three vents, 196 bytes each.
-    walkVent(io, 1244, d.vents.vent[1]);
-    walkVent(io, 1440, d.vents.vent[2]);
-    walkVent(io, 1636, d.vents.vent[3]);
+    walkVent(io, kFirstVentOffset, d.vents.vent[1]);
+    walkVent(io, kFirstVentOffset + kVentBlockSize, d.vents.vent[2]);
+    walkVent(io, kFirstVentOffset + 2 * kVentBlockSize, d.vents.vent[3]);
 
     // The input-power choice.
     io.int32(1832, d.power.InputPowerCheck);
     io.float64(1836, d.power.PinTemp);
+
+    // No field follows the last one to notice a wrong length.
+    io.end(kDesignDocumentSize);
 }
 
 // The text before the first end marker; without a whole marker, the text
